The tag reading benchmark always builds all six file types and spreads its files over them. Someone working on one reader, say FLAC, still gets only a sixth of the files in that type. On a machine without lame or oggenc the benchmark stops before it measures anything, even when those formats are of no interest.

Please let a run be limited to chosen types with `--types=flac,ogg`, so that it needs just the encoders for those types. An unknown type or an unknown option should be refused with a message. Runs without the option should measure what they do today.

The benchmark takes one argument today, the file count, and everything else is fixed. `MakeSources` always makes a noise WAV with sox, then requires lame, oggenc, flac with metaflac, and a plain copy to succeed in one `&&` chain, and finally writes the MOD and XM modules. The loop in `main` then cycles through `sources` with `i % sources.size()`, so the count is always split six ways.

That has two costs. Someone tuning the FLAC path gets 1,667 FLAC files out of the default 10,000, and the other files are copied and read for nothing. The second cost is harder to work around: one missing encoder makes `ok` false, `MakeSources` returns false and `main` exits with status 1. A machine that lacks only lame cannot even measure the modules, which are written by `ModuleWriter` and need no external tool.

The distribution loop already divides by `sources.size()` and not by a literal 6, so it copes with a shorter list as it stands. The work is therefore in choosing the types, making only their sources, and reading the choice from the command line. The extension is the natural name for a type, because the source loop already runs over `mp3`, `ogg`, `flac`, `wav`, `mod` and `xm` and derives the display name from it.

I considered skipping any source whose encoder fails and measuring the rest. That would let the benchmark run on more machines, but the mix behind the overall row would then depend silently on what happens to be installed, and two results could look comparable when they are not. An explicit list keeps the mix under the control of the person running it, and a failing tool for a requested type still stops the run.

I also considered a second positional argument. It would force a count to be given before the types, and a lone `flac` in first place would go through `strtoul` and become a count of 0. A `--types=` prefix can stand before or after the count and cannot be mistaken for it. I collect the arguments that are not options and take the first of them as the count, so extra positional arguments stay ignored, as they are now.

The list of known types moves out of the source loop into `kAllTypes`, because it now serves three purposes: the default selection, the check of the names, and the order of the sources. `ParseTypes` first collects the requested names and then fills the result by walking `kAllTypes`. The order typed by the user therefore has no effect, and a repeated name counts once. Without that step, `flac,flac,ogg` would copy two FLAC files for each Ogg file, and `ogg,flac` would interleave differently from `flac,ogg`.

Names are matched exactly. An empty name is not in `kAllTypes`, so `--types=`, `--types=mp3,` and `--types=mp3,,ogg` are all refused, and the message lists the valid names. I prefer that to ignoring empty pieces, because an empty selection would leave `sources` empty and `i % sources.size()` would then divide by zero. Since every accepted list contains at least one known name, that case cannot arise.

Arguments beginning with `--` that are not `--types=` need an answer too. The obvious slip is `--types flac` with a space. If `--types` fell through to the positional arguments, `strtoul` would turn it into 0 and the program would go on with no files. Refusing it with `unknown option '--types'` and exit status 1 is cheap and tells the user what went wrong. Both refusals happen before `TempDir` is constructed, so no fixture work has begun at that point.

In `MakeSources`, I put a small `make` lambda beside `run`. It takes the type and the command, and reports success without running anything when the type is not wanted. This keeps the `&&` chain and its early stop, and the encoder commands themselves stay the same. The sox step is different because four types depend on `tone.wav`, the WAV source among them. It runs when any of `mp3`, `ogg`, `flac` or `wav` is wanted, so a selection of `mod,xm` calls no external program at all.

Take `bench_tags_read 6000 --types=flac,ogg`. Under the present lines only `argv[1]` is read, the second argument is ignored, and each of the six types gets 1,000 files. Under the new lines `types` becomes `ogg, flac`, sox, oggenc, flac and metaflac run, and lame does not. The files are `track0.ogg`, `track1.flac`, `track2.ogg` and so on, with 3,000 of each type.

Take `bench_tags_read --types=mod` as a second input. Today `strtoul` finds no digits in that argument and returns 0, so the sources are all built and then no file is copied. With the new lines the count falls back to 10,000, the only source is `src.mod`, and all 10,000 files are copies of it. A plain `bench_tags_read` or `bench_tags_read 500` keeps all six types in the same order, and so the same file names and the same split.

The failure text in `main` has to change as well. It names five tools as needed, which is wrong once a run can ask for Ogg alone. I word it by type instead, so that it is true for any selection and also shows the reader which types to leave out when a tool is missing. The comment on the distribution loop speaks of six sources and of 1,667 and 1,666 copies, so it has to say that those figures belong to a run with all types. The usage text at the top gains the option and the accepted names.

The per-type rows come from a map filled as the files are copied, so a type that was not requested has no entry there and should produce no row. With a single type, the overall row covers the same files as that type's row. That is redundant but harmless, and I leave it because a steady table layout is easier to compare between runs.

There is probably no automated test around this program, so these are checks to make by hand. A run without options should give the same types and file counts as before. `--types=flac,ogg` and `--types=ogg,flac,ogg` should build the same set of files, and `--types=mod,xm` should succeed with no encoder on the path. `--types=`, `--types=aac` and `--types flac` should each print a message and exit with status 1. I would also try the option both before and after the count, since both orders are meant to work.

@@ -1,7 +1,11 @@
 // How fast the playlist can identify and read files: 10,000 files of mixed types (MP3 with ID3v1, Ogg
 // Vorbis, FLAC, WAV, MOD, XM), read once with CTrackInfo::Read and once with TagLib (FileRef with audio
 // properties, average read style), in the same run on the same files. Prints files per second for each,
-// per type and overall, and the ratio. Usage: bench_tags_read [file count]
+// per type and overall, and the ratio.
+//
+// Usage: bench_tags_read [file count] [--types=LIST]
+// LIST is a comma-separated choice of mp3, ogg, flac, wav, mod and xm; without it all six are measured.
+// Only the encoders of the chosen types have to be installed.
 
 #include "core/CPlaylistEntry.h"
 #include "tests/support/ModuleWriter.h"
@@ -12,6 +16,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,40 @@
     std::string extension;  // TagLib chooses its reader by it
     std::string path;
 };
+
+// Every type the benchmark can make, named by extension, in the order the files are interleaved.
+const std::vector<std::string> kAllTypes = {"mp3", "ogg", "flac", "wav", "mod", "xm"};
+
+bool Contains(const std::vector<std::string> &types, const std::string &type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Reads a comma-separated list of types. The result follows the order of kAllTypes and holds each type
+// once, so the same choice always gives the same mix of files. An unknown or empty name is reported on
+// standard error; then it returns false and leaves `types` alone.
+bool ParseTypes(const std::string &list, std::vector<std::string> &types)
+{
+    std::vector<std::string> wanted;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (!Contains(kAllTypes, name)) {
+            std::fprintf(stderr, "unknown type '%s'; choose from:", name.c_str());
+            for (const std::string &type : kAllTypes)
+                std::fprintf(stderr, " %s", type.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.push_back(name);
+        begin = end + 1;
+    }
+    types.clear();
+    for (const std::string &type : kAllTypes)
+        if (Contains(wanted, type))
+            types.push_back(type);
+    return true;
+}
 
 // Builds a tracker song of `patterns` 64-row, 4-channel patterns, each listed once in order, plus
 // a final order entry back to pattern 0. Every fourth row gets one note, stepping through channels
@@ -50,34 +89,41 @@
     return song;
 }
 
-// Makes a 3-second stereo 16-bit 44.1 kHz pink-noise WAV with sox. It encodes that WAV to a tagged
-// MP3 (ID3v1 only), Ogg and FLAC, copies it as the WAV source, and writes MOD and XM modules of
-// the same 8-pattern song. It returns false at the first failing step. `sources` is filled only
-// after every file has been written, always in the order mp3, ogg, flac, wav, mod, xm.
-bool MakeSources(const TempDir &dir, std::vector<Source> &sources)
+// Makes one source file for each of `types`. The audio types start from a 3-second stereo 16-bit
+// 44.1 kHz pink-noise WAV made with sox: it is encoded to a tagged MP3 (ID3v1 only), Ogg and FLAC,
+// and copied as the WAV source. MOD and XM are modules of the same 8-pattern song and need no tool.
+// Steps of types not asked for are skipped. It returns false at the first failing step. `sources`
+// is filled only after every file has been written, in the order of `types`.
+bool MakeSources(const TempDir &dir, const std::vector<std::string> &types, std::vector<Source> &sources)
 {
     // Each command runs inside the temporary directory with all output discarded; a zero exit
     // status counts as success.
     auto run = [&](const std::string &command) {
         return RunCommand("cd '" + dir.path().string() + "' && " + command + " >/dev/null 2>&1") == 0;
     };
-    if (!run("sox -R -n -r 44100 -c 2 -b 16 tone.wav synth 3 pinknoise vol 0.5"))
+    // Runs the command only when its type is wanted; a skipped command counts as success.
+    auto make = [&](const std::string &type, const std::string &command) {
+        return !Contains(types, type) || run(command);
+    };
+    const bool needsTone = Contains(types, "mp3") || Contains(types, "ogg") || Contains(types, "flac") ||
+                           Contains(types, "wav");
+    if (needsTone && !run("sox -R -n -r 44100 -c 2 -b 16 tone.wav synth 3 pinknoise vol 0.5"))
         return false;
-    const bool ok = run("lame --quiet -b 128 --id3v1-only --tt 'Bench title' --ta Artist --tl Album --ty 2001 "
-                        "--tg Rock tone.wav src.mp3") &&
-                    run("oggenc -Q -q 2 -t 'Bench title' -a Artist -l Album -d 2001 tone.wav -o src.ogg") &&
-                    run("flac -s tone.wav -o src.flac && metaflac --set-tag=TITLE=Bench --set-tag=ARTIST=Artist "
-                        "--set-tag=DATE=2001 src.flac") &&
-                    run("cp tone.wav src.wav");
+    const bool ok =
+        make("mp3", "lame --quiet -b 128 --id3v1-only --tt 'Bench title' --ta Artist --tl Album --ty 2001 "
+                    "--tg Rock tone.wav src.mp3") &&
+        make("ogg", "oggenc -Q -q 2 -t 'Bench title' -a Artist -l Album -d 2001 tone.wav -o src.ogg") &&
+        make("flac", "flac -s tone.wav -o src.flac && metaflac --set-tag=TITLE=Bench --set-tag=ARTIST=Artist "
+                     "--set-tag=DATE=2001 src.flac") &&
+        make("wav", "cp tone.wav src.wav");
     if (!ok)
         return false;
-    if (!ModuleWriter::Save(dir.file("src.mod"), ModuleWriter::Mod(BenchSong(8))) ||
-        !ModuleWriter::Save(dir.file("src.xm"), ModuleWriter::Xm(BenchSong(8))))
+    if ((Contains(types, "mod") && !ModuleWriter::Save(dir.file("src.mod"), ModuleWriter::Mod(BenchSong(8)))) ||
+        (Contains(types, "xm") && !ModuleWriter::Save(dir.file("src.xm"), ModuleWriter::Xm(BenchSong(8)))))
         return false;
     // The display name follows the extension, and anything not matched before falls through to
     // "XM".
-    for (const char *ext : {"mp3", "ogg", "flac", "wav", "mod", "xm"}) {
-        const std::string e = ext;
+    for (const std::string &e : types) {
         sources.push_back({e == "mp3" ? "MP3+ID3v1" : e == "ogg" ? "Ogg" : e == "flac" ? "FLAC" : e == "wav" ? "WAV"
                                                                                    : e == "mod" ? "MOD" : "XM",
                            e, dir.file("src." + e)});
@@ -144,12 +190,28 @@
 
 int main(int argc, char **argv)
 {
-    // Defaults to 10,000 files; an argument is parsed as a decimal number.
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const std::string typesOption = "--types=";
+    std::vector<std::string> types = kAllTypes;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, typesOption.size(), typesOption) == 0) {
+            if (!ParseTypes(arg.substr(typesOption.size()), types))
+                return 1;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+            return 1;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    // Defaults to 10,000 files; the first argument that is no option is parsed as a decimal number.
+    const std::size_t count = positional.empty() ? 10000 : std::strtoul(positional[0].c_str(), nullptr, 10);
     TempDir dir;
     std::vector<Source> sources;
-    if (!MakeSources(dir, sources)) {
-        std::fprintf(stderr, "could not make the source files (sox, lame, oggenc, flac, metaflac needed)\n");
+    if (!MakeSources(dir, types, sources)) {
+        std::fprintf(stderr, "could not make the source files (mp3, ogg, flac and wav need sox; also needed: "
+                             "lame for mp3, oggenc for ogg, flac and metaflac for flac)\n");
         return 1;
     }
     // Copies under distinct names, the types interleaved as in a real music folder.
@@ -157,9 +219,9 @@
     std::vector<std::string> all;
     std::filesystem::create_directory(dir.path() / "files");
     for (std::size_t i = 0; i < count; ++i) {
-        // Cycling through the six sources interleaves the types: track0.mp3, track1.ogg, …
-        // track5.xm, track6.mp3. With 10,000 files the first four types get 1,667 copies each and
-        // MOD and XM get 1,666.
+        // Cycling through the sources interleaves the types. With all six that gives track0.mp3,
+        // track1.ogg, … track5.xm, track6.mp3, and of 10,000 files the first four types get 1,667
+        // copies each and MOD and XM get 1,666. Fewer types share the same count among them.
         const Source &source = sources[i % sources.size()];
         const std::string path = dir.file("files/track" + std::to_string(i) + "." + source.extension);
         std::filesystem::copy_file(source.path, path);
